The planar-fit job tests leave several promises of the job unchecked. No case names a file twice, supplies columns already found, stops the fit, or asks for the diagnosis when the status rule drops every record. A missing file is tried only as the sole file named. Please cover these, including a missing file behind a readable one, both given directly and in a list. Also check that a plain fit carries no diagnosis, that a planted vertical fault shows in the largest residual, and that excluded half hours are reported for both files of a pair. Existing checks must stay as they are.

The job under test makes more promises than these tests hold it to. It says that a file named again is announced and left out, that columns found beforehand may be handed in, that a stop request yields no report, and that a refused fit without any usable half hour explains itself through noData. A regression in any of these could pass the present cases, so I want each one pinned through RunPlaneFitJob itself.

The duplicate file matters most, because its failure would be quiet. If one file entered the fit twice, the coefficients would hardly move, since doubling every point leaves a least-squares plane where it is. The block count would double and the standard errors would shrink, so the plane would look better determined than the data allow. A test that looks only at b0, b1 and b2 would miss that, so the comparison must include blocksUsed.

Take the default sample, which has 24 kept blocks. Named once it must give blocksUsed 24; named in files and again in the list it must still give 24, where a job that read it twice would give 48. I run the single-file fit first, then add a list holding the same name, and compare the two fits. The excluded count gets the same comparison, because a second reading would double that as well.

I also call PlaneFitFileNames directly, because it is what says which names the job reads. For these inputs it should return exactly the contents of files. The repetition should be announced too, so I check that a message has arrived after a run that showed none. I leave its wording free: the job's interface promises that the user is told, not in which sentence.

Clearing files and leaving the list gives one more useful run at little cost. The present combined case uses files and a list together, so it cannot tell whether a list on its own works. With the list alone the job reads the same single file, and the fit should equal the first one again.

For these comparisons I want exact equality instead of a tolerance. The same records arrive in the same order, so the arithmetic is the same and so is each double. A small helper, ExpectSameFit, requires both fits to be ok and then compares the three coefficients, rmsResidual and blocksUsed. Requiring ok first matters, because two refused fits would otherwise agree on zeros and prove nothing.

The supplied layouts belong in the case that already uses two files, one given directly and one through a list. The order of the layouts has to follow the order of the names, with the list's file last. I resolve the columns of a and then b with ResolveFileColumns, using the same input format as the job, and run again. The fit and the number of exclusions should match the run in which the job found the columns itself.

That same case checks only that six blocks are excluded in total. Six could also come from one file's blocks being reported twice over or from the wrong half hours. Both samples plant their calm, fault and gap blocks at the same places of the same day, so each of 03:00, 06:00 and 09:00 should appear exactly twice. I count by time and do not index into excluded, because the order across files is not something I want this test to fix.

The stop request needs a port whose CancelRequested returns true, since RecordingPort inherits the default answer of false. A small subclass in this file is enough, and it keeps the shared recording port unchanged. With it the job must return nothing. Running the same inputs with the ordinary port afterwards must give an ok fit, which shows that the empty result comes from the request and not from bad inputs. I do not try to stop halfway, because the question may be asked from several threads and a counted answer would make the test depend on timing.

For noData I need data that are readable but contribute no record. A status rule of 99 does this with the ordinary tilted sample, whose records satisfy the default rule of 0 to 13. The job should then return a report with a refused fit and a refusal text, and noData should be present with a nonempty noFluxes and the hint StatusField. Restoring the default StatusRule on the same inputs should bring back an ok fit without a diagnosis.

The opposite direction deserves a check as well. The 2-hour file gives 4 kept blocks, which is too few for a plane, and is refused with a request for a longer period. Its half hours are usable, so noData must stay empty there; otherwise a user with good but short data would be sent to look at columns or status values. The successful fit in the first case gets the same check.

The unreadable-input table has a missing file, an empty name and a directory, each as the sole file given. None shows what happens when a readable file comes first, where a careless job could fit what it has and say nothing about the rest. I add one row with a good file followed by gone.dat, and one with a list that names the same two. Both should go through the existing loop: no report, one message, and the title for a raw file that does not exist.

The loose screen keeps all 27 blocks, and at present only rmsResidual above 0.2 shows that the fault is in the fit. The report also carries maxAbsResidual, which should point at the faulty block far more plainly. The planted fault is 1.5 m/s, and with 27 blocks one block pulls the plane towards itself by only a modest fraction of that. Half the fault, 0.75, is therefore a safe lower bound, and writing it from kVerticalFault keeps it tied to the sample.

The existing expectations and their values stay as they are, and nothing outside the tests has to change. Each new fit that should succeed on the tilted sample needs minRecords at 1000, because its full blocks hold 1200 records and the default limit is 9000. The main thing still to be checked is that the announcement of a repeated file arrives as a message; it probably goes through the port's warnings, which become messages by default.

@@ -1,6 +1,8 @@
 // The planar fit over raw files: a sonic tilted by a known plane is found
 // again, the blocks that cannot show the tilt are named, and the rotation
-// with the fitted plane flattens it.
+// with the fitted plane flattens it. Naming the files another way gives the
+// same plane, data without a usable half hour are diagnosed, and a stopped
+// fit gives no report.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include "SampleGenerator.h"
 #include "TempDir.h"
 #include "TiltedSonic.h"
+#include "io/ColumnLayout.h"
 #include "jobs/PlaneFitJob.h"
+#include "jobs/RunDiagnosis.h"
 #include "pipeline/FrameRotation.h"
 #include "pipeline/Rotation.h"
 
@@ -23,6 +27,23 @@
 
 using testing::RecordingPort;
 using testing::TempDir;
+
+// A user who has asked the fit to stop before it begins.
+class StoppingPort : public RecordingPort {
+public:
+    bool CancelRequested() const override { return true; }
+};
+
+// The same records in the same order give the same numbers exactly.
+void ExpectSameFit(const PlaneFit& expected, const PlaneFit& actual) {
+    ASSERT_TRUE(expected.ok) << expected.refusal;
+    ASSERT_TRUE(actual.ok) << actual.refusal;
+    EXPECT_EQ(expected.b0, actual.b0);
+    EXPECT_EQ(expected.b1, actual.b1);
+    EXPECT_EQ(expected.b2, actual.b2);
+    EXPECT_EQ(expected.rmsResidual, actual.rmsResidual);
+    EXPECT_EQ(expected.blocksUsed, actual.blocksUsed);
+}
 
 class PlaneFitJobTest : public ::testing::Test {
 protected:
@@ -49,6 +70,7 @@
     EXPECT_NEAR(truth.b2, fit.b2, 3 * fit.se_b2);
     EXPECT_EQ(truth.keptBlocks, fit.blocksUsed);
     EXPECT_EQ(8u, fit.sectors.size());
+    EXPECT_FALSE(report->noData.has_value());
 
     // Exactly the three planted blocks, by the end of their half hours.
     ASSERT_EQ(3u, report->excluded.size());
@@ -99,6 +121,8 @@
     EXPECT_TRUE(report->excluded.empty());
     EXPECT_EQ(27, report->fit.blocksUsed);
     EXPECT_GT(report->fit.rmsResidual, 0.2);
+    // One block in 27 cannot pull the plane even halfway to its fault.
+    EXPECT_GT(report->fit.maxAbsResidual, samples::kVerticalFault / 2);
 }
 
 TEST_F(PlaneFitJobTest, FilesAndListsTogether) {
@@ -111,9 +135,54 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(30, report->fit.blocksUsed);
     EXPECT_EQ(6u, report->excluded.size());
+    // Both files' planted blocks, at the same half hours of the same day.
+    for (const char* time : {"2024-06-01 03:00", "2024-06-01 06:00", "2024-06-01 09:00"}) {
+        EXPECT_EQ(2, std::count_if(report->excluded.begin(), report->excluded.end(),
+                                   [time](const ExcludedBlock& block) { return block.time == time; }))
+            << time;
+    }
+
+    // Columns found beforehand, the list's file last, change nothing.
+    for (const std::string& file : {a, b}) {
+        ColumnLayout layout;
+        std::string description, problem;
+        ASSERT_EQ(ColumnCheck::Resolved, ResolveFileColumns(file, inputs.input, layout, description, problem));
+        inputs.layouts.push_back(layout);
+    }
+    const auto again = RunPlaneFitJob(inputs, port);
+    ASSERT_TRUE(again.has_value());
+    ExpectSameFit(report->fit, again->fit);
+    EXPECT_EQ(report->excluded.size(), again->excluded.size());
+}
+
+TEST_F(PlaneFitJobTest, AFileNamedAgainIsReadOnce) {
+    PlaneFitInputs inputs{.files = {Tilted("a.dat", {})}};
+    inputs.screen.minRecords = 1000;
+    const auto once = RunPlaneFitJob(inputs, port);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_TRUE(port.messages.empty());
+
+    testing::WriteFile(dir / "list.txt", inputs.files[0] + "\r\n");
+    inputs.listFile = (dir / "list.txt").string();
+    const auto names = PlaneFitFileNames(inputs, port);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(inputs.files, *names);
+    EXPECT_FALSE(port.messages.empty());
+    const auto again = RunPlaneFitJob(inputs, port);
+    ASSERT_TRUE(again.has_value());
+    ExpectSameFit(once->fit, again->fit);
+    EXPECT_EQ(once->excluded.size(), again->excluded.size());
+
+    // The list alone names the file as well.
+    inputs.files.clear();
+    const auto listed = RunPlaneFitJob(inputs, port);
+    ASSERT_TRUE(listed.has_value());
+    ExpectSameFit(once->fit, listed->fit);
 }
 
 TEST_F(PlaneFitJobTest, InputsThatCannotBeRead) {
+    const std::string good = Tilted("good.dat", {});
+    testing::WriteFile(dir / "names.txt", good + "\r\n" + (dir / "gone.dat").string() + "\r\n");
     const struct {
         PlaneFitInputs inputs;
         const char* title;
@@ -122,6 +191,8 @@
         {{.files = {(dir / "gone.dat").string()}}, "Raw Data File Doesn't Exit!"},
         {{.files = {""}}, "Raw Data File Doesn't Exit!"},
         {{.files = {dir.path().string()}}, "Raw Data File Doesn't Exit!"},
+        {{.files = {good, (dir / "gone.dat").string()}}, "Raw Data File Doesn't Exit!"},
+        {{.listFile = (dir / "names.txt").string()}, "Raw Data File Doesn't Exit!"},
         {{.listFile = (dir / "gone.txt").string()}, "File Doesn't Exit!"},
     };
     for (const auto& [inputs, title] : cases) {
@@ -135,6 +206,39 @@
     const auto report = RunPlaneFitJob({.files = {(dir / "short.dat").string()}}, port);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ("only 4 blocks kept, at least 6 are needed: fit over a longer period", report->fit.refusal);
+    EXPECT_FALSE(report->noData.has_value());
+}
+
+TEST_F(PlaneFitJobTest, DataWithoutAUsableHalfHourAreDiagnosed) {
+    PlaneFitInputs inputs{.files = {Tilted("tilted.dat", {})}};
+    inputs.screen.minRecords = 1000;
+    std::string problem;
+    ASSERT_TRUE(StatusRule::Parse("99", inputs.input.goodStatus, problem)) << problem;
+    auto report = RunPlaneFitJob(inputs, port);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->fit.ok);
+    EXPECT_FALSE(report->fit.refusal.empty());
+    ASSERT_TRUE(report->noData.has_value());
+    EXPECT_FALSE(report->noData->noFluxes.empty());
+    EXPECT_EQ(NoFluxHint::StatusField, report->noData->hint);
+
+    // The default rule keeps the same file's records.
+    inputs.input.goodStatus = StatusRule();
+    report = RunPlaneFitJob(inputs, port);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->fit.ok) << report->fit.refusal;
+    EXPECT_FALSE(report->noData.has_value());
+}
+
+TEST_F(PlaneFitJobTest, AStoppedFitGivesNoReport) {
+    PlaneFitInputs inputs{.files = {Tilted("tilted.dat", {})}};
+    inputs.screen.minRecords = 1000;
+    StoppingPort stopping;
+    EXPECT_FALSE(RunPlaneFitJob(inputs, stopping).has_value());
+    // Only the request stopped it: the same inputs fit without one.
+    const auto report = RunPlaneFitJob(inputs, port);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->fit.ok) << report->fit.refusal;
 }
 
 }  // namespace
